The snapshot tests exercise import, restore and menu copy as wholes. The steps behind them have no direct coverage: checking a tree without loading it, reading and writing the snapshot file, copying captured counts without enabling, clearing, and resizing sets that already hold data. A fault in one of these could go unnoticed or be hard to place. Please cover them directly. Also cover a saved state whose second signal is damaged after a sound first one, two damaged channels in one signal, and exporting over an existing file. Program behaviour stays as it is.

The tests compare complete states before and after a call, which is a strong method, but they apply it to the large operations. In the damaged-file cases the call is `importSnapshot`, and in the damaged saved states it is `fromValueTree`. When such a test fails, I learn that the import as a whole is wrong, but not whether the file reader, the tree check or the storing step is at fault.

The header declares those steps as public members with their own contracts. `checkValueTree` promises the whole-tree checks without changing anything. `LoudnessSnapshotFile::read` promises to leave the caller's tree alone when it refuses a file, and `checkXml` promises to drop the damaged attributes from the element it is given. `clear` and `copyCaptured` have contracts of their own too. I want each of these promises to have a direct assertion.

For the tree check, the cheapest place is the existing tables of damaged input. Each row already describes one fault, so asking `checkValueTree` for its verdict next to the restore costs one assertion per loop and covers all the rows. A separate table would repeat the same faults and could drift away from the first one.

Files need two steps, because the reader refuses some faults and the tree check refuses others. The text "this is not a snapshot" cannot get past the reader, whereas a `channelCount` of 65 is well-formed XML and is probably refused only when the tree is checked. I do not want the test to fix which step catches which fault, so a small helper runs the reader and then, if the reader is satisfied, the tree check. The assertion is only that the two together refuse the file.

That assertion needs a counterpart, or a check that always returned an error would pass. The sound document at the end of the damaged-file test must give an empty text and an empty skipped list. For saved states, the damaged-channel table serves the same purpose: a channel that is not binary, or a surplus channel with one engine channel, is reported by the restore but is not a fault of the whole tree, so `checkValueTree` must return an empty text there.

The table of refused saved states has a real gap. Its rows damage either the root or the single "Source" child, so no row can show a restore that takes one signal and then stops at the next. The new row keeps the sound "Source" child with 50 bins and appends an "Output" child whose `binCount` is -3. With the present rows, an implementation that stored each child as soon as it was checked would still pass. With the new row, such an implementation would leave the source signal filled with `countsFor (1, 50)` and fail the comparison with `before`.

I also add a row with a negative `binCount` in the only child. The row beside it uses `1 << 21`, which is over the upper limit, so only one end of the range is covered for saved states. A value of -3 covers the other end with the number held as an integer, as a live tree holds it.

The damaged-channel cases break one channel at a time, so they cannot tell whether a second loss is reported as well. The header promises one line for each skipped channel. I damage both source channels, one with the text "1 2 3" and the other with a 12-byte block where 50 bins need 200 bytes, and expect two non-empty lines that name channel 0 and channel 1. The signal holds other counts of the same size beforehand, so the state must come out unchanged. I do not assert the order of the lines, since nothing promises it.

For the file layer I use three tests. One writes a tree and reads it back, and compares the raw bytes of both channels. One starts with a tree of type "Kept" and checks that three refused texts leave it in place. The last one parses XML whose channel 1 is "12.AAAA!AAAAAAAAAAA". That value declares 12 bytes and has the 16 characters they need, but "!" is not in the encoding's alphabet. `checkXml` must return an empty text, drop that attribute, keep the attribute of channel 0 and add one line to the list. Running it again on the cleaned element must add no further line.

The export test checks that an empty signal creates no file, but it uses a path where no file exists. An export that truncated an existing file before noticing that there is nothing to write would pass it. I therefore export the empty target over a file that holds "an earlier export" and expect the text to survive. Then I export the source signal to the same file and import it into the target, which shows that the old text is gone and the new content is complete.

`copyCaptured` is worth testing with two different bin counts. In the new test the target holds 25 counts per channel and the output holds 40. After the copy the output must equal the target's whole state, including a `bucketCount` of 25. A copy that replaced the data but kept 40 would let a reader run past the buffers. Both target channels are captured, so the expected result follows from the header without any assumption about an output channel of the old size. Disabling the target afterwards must leave the output intact, because each signal owns its counts.

`clear` is what a change of the displayed loudness type calls, according to the header. I fill and arm all four signals, so that forgetting one of them or leaving a flag raised would show. After clearing, `capturePending` with live counts available must take nothing. Once the target is armed again, the same call must capture channel 0, which proves that the live view really had counts and that the earlier silence came from the disarmed flags. I compare channels and flags but not `bucketCount`, because the header does not say what an emptied set reports there.

For `initialize` I go from two channels to three, then to one and back to two, and finally pass -3. The counts are read through the `captured.buckets` pointers, so a resize that moved the storage without renewing the pointers would probably show up. Going back to two channels must give an empty second channel, not the counts it held before the shrink. I check only that the new third channel of an armed signal is unarmed, because the header says nothing about the armed flags of the existing channels.

All of this rests on declarations that the tests already include, so no further include is needed and no program code changes. The comment at the top of the file describes what is covered, so it has to mention the new subjects as well.

@@ -5,6 +5,10 @@
  * child into that signal, while nullopt restores each child to the signal it is named after. Most
  * tests compare complete states taken before and after a call, so an unintended change in any
  * signal shows up. Results are texts, where empty means that there is nothing to report.
+ *
+ * The steps behind those calls are covered on their own too: checkValueTree, which judges a tree
+ * without loading it, copyCaptured, which copies without enabling, clear, initialize on sets that
+ * already hold data, and the reader and writer of the snapshot file.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +95,15 @@
 
     juce::TemporaryFile temp { ".xml" };
 };
+
+// Judges a file without importing it: first the reader's checks, then those of the tree it hands
+// over. Which of the two refuses a file is left open. Empty means that the file is sound as a whole.
+juce::String checkFile (const juce::File& file, MeasurementType m, juce::StringArray& skipped)
+{
+    juce::ValueTree tree;
+    const auto error = LoudnessSnapshotFile::read (file, tree, skipped);
+    return error.isNotEmpty() ? error : LoudnessSnapshots::checkValueTree (tree, m);
+}
 
 // Three bins on two channels: small enough to spell out the XML by hand.
 const std::vector<int> fileCounts0 { 5, 0, 7 };
@@ -240,6 +253,19 @@
     // tells the caller.
     EXPECT_EQ (s.exportSnapshot (MEASUREMENT_TYPE_TARGET, file, mutex), "");
     EXPECT_FALSE (file.exists());
+
+    // A file that is already there keeps its text, since nothing is written.
+    const TextFile existing ("an earlier export");
+    EXPECT_EQ (s.exportSnapshot (MEASUREMENT_TYPE_TARGET, existing.getFile(), mutex), "");
+    EXPECT_EQ (existing.getFile().loadFileAsString(), "an earlier export");
+
+    // The signal that does hold data replaces the whole text. Anything left of the old one would
+    // make the file unreadable for the import.
+    EXPECT_EQ (s.exportSnapshot (MEASUREMENT_TYPE_SOURCE, existing.getFile(), mutex), "");
+    LoudnessParams params;
+    EXPECT_EQ (s.importSnapshot (MEASUREMENT_TYPE_TARGET, existing.getFile(), mutex, params), "");
+    const auto state = stateOf (s);
+    EXPECT_EQ (state[MEASUREMENT_TYPE_TARGET], state[MEASUREMENT_TYPE_SOURCE]);
 }
 
 TEST (LoudnessSnapshots, DamagedFilesAreRefusedAndChangeNothing)
@@ -289,6 +315,9 @@
         const auto error = s.importSnapshot (MEASUREMENT_TYPE_TARGET, file.getFile(), mutex, params);
 
         EXPECT_TRUE (error.isNotEmpty());
+        // The checks alone come to the same verdict, without an import.
+        juce::StringArray skipped;
+        EXPECT_TRUE (checkFile (file.getFile(), MEASUREMENT_TYPE_TARGET, skipped).isNotEmpty());
         EXPECT_EQ (stateOf (s), before);
         // A refused import must not switch the snapshot on either, or the signal would show data
         // that never arrived.
@@ -304,6 +333,10 @@
     // long as the import runs.
     EXPECT_EQ (s.importSnapshot (MEASUREMENT_TYPE_TARGET, TextFile (valid).getFile(), mutex, params), "");
     EXPECT_EQ (stateOf (s)[MEASUREMENT_TYPE_TARGET].channels[0], fileCounts0);
+    // The checks alone accept it as well, so they do not simply refuse whatever they are given.
+    juce::StringArray skipped;
+    EXPECT_EQ (checkFile (TextFile (valid).getFile(), MEASUREMENT_TYPE_TARGET, skipped), "");
+    EXPECT_TRUE (skipped.isEmpty());
 
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none-" + juce::Uuid().toString() + ".xml");
     // A path where no file exists is reported as an error, in contrast to a file that merely holds
@@ -329,6 +362,14 @@
         { "channel count negative", edited ([] (auto& t, auto) { t.setProperty ("channelCount", -2, nullptr); }), 2 },
         { "channel count above 64", edited ([] (auto& t, auto) { t.setProperty ("channelCount", 65, nullptr); }), 100 },
         { "bin count over the cap", edited ([] (auto&, auto c) { c.setProperty ("binCount", 1 << 21, nullptr); }), 2 },
+        { "bin count negative", edited ([] (auto&, auto c) { c.setProperty ("binCount", -3, nullptr); }), 2 },
+        // The source child is sound and comes first, so a restore that stored each child as soon
+        // as it was checked would already have changed the source signal.
+        { "second signal damaged", edited ([] (auto& t, auto) {
+              juce::ValueTree output ("Output");
+              output.setProperty ("binCount", -3, nullptr);
+              t.appendChild (output, nullptr);
+          }), 2 },
     };
 
     for (const auto& c : cases)
@@ -339,6 +380,8 @@
         capture (s, MEASUREMENT_TYPE_TARGET, 1, countsFor (7, 20));
         const auto before = stateOf (s);
 
+        // The check alone and the restore come to the same verdict.
+        EXPECT_TRUE (LoudnessSnapshots::checkValueTree (c.tree, std::nullopt, c.engineChannels).isNotEmpty());
         EXPECT_TRUE (s.fromValueTree (c.tree, std::nullopt, c.engineChannels).isNotEmpty());
         EXPECT_EQ (stateOf (s), before);
     }
@@ -426,6 +469,8 @@
         SCOPED_TRACE (c.name);
         LoudnessSnapshots s;
         s.initialize (2);
+        // Losing a channel is no fault of the whole tree, so the check alone has no objection.
+        EXPECT_EQ (LoudnessSnapshots::checkValueTree (c.tree, std::nullopt, c.engineChannels), "");
         const auto text = s.fromValueTree (c.tree, std::nullopt, c.engineChannels);
 
         EXPECT_TRUE (text.contains ("Channel 1 of the \"Source\" snapshot")) << text;
@@ -444,6 +489,92 @@
     }
 }
 
+TEST (LoudnessSnapshots, TwoSkippedChannelsAreReportedOnALineEach)
+{
+    // Two different faults: text in place of a block, and 12 bytes where 50 bins need 200.
+    const auto tree = savedSourceSnapshots ([] (auto&, auto child) {
+        child.setProperty ("channel_0_buckets", "1 2 3", nullptr);
+        child.setProperty ("channel_1_buckets", juce::MemoryBlock (12), nullptr);
+    });
+
+    LoudnessSnapshots s;
+    s.initialize (2);
+    capture (s, MEASUREMENT_TYPE_SOURCE, 0, countsFor (8, 50));
+    capture (s, MEASUREMENT_TYPE_SOURCE, 1, countsFor (9, 50));
+    const auto before = stateOf (s);
+
+    const auto text = s.fromValueTree (tree, std::nullopt, 2);
+    EXPECT_TRUE (text.contains ("Channel 0 of the \"Source\" snapshot")) << text;
+    EXPECT_TRUE (text.contains ("Channel 1 of the \"Source\" snapshot")) << text;
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    EXPECT_EQ (lines.size(), 2) << text;
+    // With both channels skipped, the signal keeps all that it held.
+    EXPECT_EQ (stateOf (s), before);
+}
+
+TEST (LoudnessSnapshots, FileWriterAndReaderKeepTheCounts)
+{
+    const juce::TemporaryFile file (".xml");
+    ASSERT_EQ (LoudnessSnapshotFile::write (savedSourceSnapshots (unedited), file.getFile()), "");
+
+    juce::ValueTree tree;
+    juce::StringArray skipped;
+    ASSERT_EQ (LoudnessSnapshotFile::read (file.getFile(), tree, skipped), "");
+    EXPECT_TRUE (skipped.isEmpty());
+    EXPECT_EQ (tree.getType().toString(), "Snapshots");
+    ASSERT_EQ (tree.getNumChildren(), 1);
+
+    const auto child = tree.getChild (0);
+    EXPECT_EQ (child.getType().toString(), "Source");
+    EXPECT_EQ ((int) child["binCount"], 50);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The reader hands over binary blocks again, not the text of the attributes.
+        const auto* block = child["channel_" + juce::String (c) + "_buckets"].getBinaryData();
+        ASSERT_NE (block, nullptr);
+        const auto counts = countsFor (1 + c, 50);
+        EXPECT_TRUE (*block == juce::MemoryBlock (counts.data(), counts.size() * sizeof (int))) << c;
+    }
+}
+
+TEST (LoudnessSnapshots, FileReaderLeavesTheTreeAloneWhenItRefuses)
+{
+    // Not XML, a foreign root, and stray text inside a sound document.
+    for (const auto& text : { juce::String ("this is not a snapshot"), juce::String ("<Other channelCount=\"2\"/>"),
+                              snapshotXml ("channelCount=\"2\"", "binCount=\"3\" " + goodChannels, "junk") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        juce::ValueTree tree ("Kept");
+        juce::StringArray skipped;
+        const TextFile file (text);
+        EXPECT_TRUE (LoudnessSnapshotFile::read (file.getFile(), tree, skipped).isNotEmpty());
+        EXPECT_EQ (tree.getType().toString(), "Kept");
+    }
+}
+
+TEST (LoudnessSnapshots, XmlCheckDropsOnlyTheDamagedAttribute)
+{
+    // Channel 1 has the 16 characters that 12 bytes need, but one of them is not in the alphabet.
+    const auto xml = juce::parseXML (snapshotXml ("channelCount=\"2\"",
+                                                  "binCount=\"3\" base64:channel_0_buckets=\"" + base64Of (fileCounts0)
+                                                      + "\" base64:channel_1_buckets=\"12.AAAA!AAAAAAAAAAA\""));
+    ASSERT_NE (xml, nullptr);
+
+    juce::StringArray skipped;
+    EXPECT_EQ (LoudnessSnapshotFile::checkXml (*xml, skipped), "");
+    EXPECT_EQ (skipped.size(), 1);
+    const auto* target = xml->getChildByName ("Target");
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->getIntAttribute ("binCount"), 3);
+    EXPECT_EQ (target->getStringAttribute ("base64:channel_0_buckets"), base64Of (fileCounts0));
+    EXPECT_FALSE (target->hasAttribute ("base64:channel_1_buckets"));
+
+    // The damage is gone from the element, so a second check has nothing to add.
+    EXPECT_EQ (LoudnessSnapshotFile::checkXml (*xml, skipped), "");
+    EXPECT_EQ (skipped.size(), 1);
+}
+
 // A restore keeps the sets at the engine's channel count, whatever count the
 // state names; with no channels yet it follows the state.
 TEST (LoudnessSnapshots, RestoreSizesTheSetsToTheEngine)
@@ -581,6 +712,32 @@
                s.getMeasurementData (MEASUREMENT_TYPE_TARGET).captured.buckets[1]);
 }
 
+TEST (LoudnessSnapshots, CopyCapturedReplacesCountsOfAnotherSize)
+{
+    LoudnessSnapshots s;
+    s.initialize (2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        capture (s, MEASUREMENT_TYPE_TARGET, ch, countsFor (3 + ch, 25));
+        capture (s, MEASUREMENT_TYPE_OUTPUT, ch, countsFor (5 + ch, 40));
+    }
+    const auto before = stateOf (s);
+
+    s.copyCaptured (MEASUREMENT_TYPE_OUTPUT, MEASUREMENT_TYPE_OUTPUT);
+    EXPECT_EQ (stateOf (s), before);
+
+    // The bucket count has to come along with the counts. Reading the 25 copied ones with the old
+    // count of 40 would run past their buffers.
+    s.copyCaptured (MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT);
+    auto expected = before;
+    expected[MEASUREMENT_TYPE_OUTPUT] = before[MEASUREMENT_TYPE_TARGET];
+    EXPECT_EQ (stateOf (s), expected);
+
+    // Dropping the original leaves the copy intact.
+    s.notifyEnabled (MEASUREMENT_TYPE_TARGET, false);
+    EXPECT_EQ (stateOf (s)[MEASUREMENT_TYPE_OUTPUT], before[MEASUREMENT_TYPE_TARGET]);
+}
+
 TEST (LoudnessSnapshots, ArmedChannelsCaptureTheLiveHistograms)
 {
     LoudnessHistograms live;
@@ -619,6 +776,73 @@
     EXPECT_EQ (state.bucketCount, 0);
     EXPECT_EQ (state.channels, (std::vector<std::optional<std::vector<int>>> { std::nullopt, std::nullopt }));
     EXPECT_EQ (state.pending, (std::vector<bool> { false, false }));
+}
+
+TEST (LoudnessSnapshots, ClearEmptiesAndDisarmsAllSignals)
+{
+    LoudnessHistograms live;
+    live.initialize (2, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::StorageLayout::everything());
+    live.addValue (0, LOUDNESS_TYPE_SHORT_TERM, MEASUREMENT_TYPE_TARGET, -23.0f);
+
+    LoudnessSnapshots s;
+    s.initialize (2);
+    // All four signals hold data and are armed, so one that is forgotten shows up.
+    for (auto m : EnumMeasurementTypes)
+    {
+        capture (s, m, 0, countsFor (1 + (int) m, 30));
+        s.notifyEnabled (m, true);
+    }
+    ASSERT_EQ (s.toValueTree (2, std::nullopt).getNumChildren(), 4);
+
+    s.clear();
+    const auto state = stateOf (s);
+    for (auto m : EnumMeasurementTypes)
+    {
+        SCOPED_TRACE ((int) m);
+        EXPECT_EQ (state[(size_t) m].channels,
+                   (std::vector<std::optional<std::vector<int>>> { std::nullopt, std::nullopt }));
+        EXPECT_EQ (state[(size_t) m].pending, (std::vector<bool> { false, false }));
+    }
+    EXPECT_EQ (s.toValueTree (2, std::nullopt).getNumChildren(), 0);
+
+    // Live counts are available, but no channel waits for them until the signal is armed again.
+    s.updateCurrent (MEASUREMENT_TYPE_TARGET, live, LOUDNESS_TYPE_SHORT_TERM);
+    s.capturePending (MEASUREMENT_TYPE_TARGET);
+    EXPECT_EQ (stateOf (s)[MEASUREMENT_TYPE_TARGET].channels[0], std::nullopt);
+    s.notifyEnabled (MEASUREMENT_TYPE_TARGET, true);
+    s.capturePending (MEASUREMENT_TYPE_TARGET);
+    EXPECT_TRUE (stateOf (s)[MEASUREMENT_TYPE_TARGET].channels[0].has_value());
+}
+
+TEST (LoudnessSnapshots, InitializeKeepsTheRemainingChannels)
+{
+    using Channels = std::vector<std::optional<std::vector<int>>>;
+    const auto first = countsFor (2, 20), second = countsFor (3, 20);
+
+    LoudnessSnapshots s;
+    s.initialize (2);
+    capture (s, MEASUREMENT_TYPE_SOURCE, 0, first);
+    capture (s, MEASUREMENT_TYPE_SOURCE, 1, second);
+    s.notifyEnabled (MEASUREMENT_TYPE_TARGET, true);
+
+    // A new channel starts empty, and unarmed even in a signal that is armed.
+    s.initialize (3);
+    const auto grown = stateOf (s);
+    EXPECT_EQ (s.getChannelCount(), 3);
+    EXPECT_EQ (grown[MEASUREMENT_TYPE_SOURCE].channels, (Channels { first, second, std::nullopt }));
+    ASSERT_EQ (grown[MEASUREMENT_TYPE_TARGET].pending.size(), 3u);
+    EXPECT_FALSE (grown[MEASUREMENT_TYPE_TARGET].pending[2]);
+
+    // A channel that was cut off does not come back with its old counts.
+    s.initialize (1);
+    EXPECT_EQ (stateOf (s)[MEASUREMENT_TYPE_SOURCE].channels, (Channels { first }));
+    s.initialize (2);
+    EXPECT_EQ (stateOf (s)[MEASUREMENT_TYPE_SOURCE].channels, (Channels { first, std::nullopt }));
+
+    // A negative count is taken as 0.
+    s.initialize (-3);
+    EXPECT_EQ (s.getChannelCount(), 0);
+    EXPECT_TRUE (stateOf (s)[MEASUREMENT_TYPE_SOURCE].channels.empty());
 }
 
 TEST (LoudnessSnapshots, NeverReadsMoreBucketsThanAChannelHolds)
